The peers benchmark can only print its table for every figure at once. Someone working on one path, such as the byte vector, has to sit through all the other measurements to see one row, and giving `--figure` by itself is refused. Let `--figure FIGURE` without `--calls` print the table for that figure alone. Reject an unknown name with status 2, and keep the usage text and option errors accurate.

The table loop in `run` goes over everything `figures(version.size(), bytes)` returns, and nothing there consults `options.figure`. The option is already parsed, but the final test in `parse` ties it to `--calls`: the condition `calls != !options->figure.empty()` fails as soon as a figure is given without a call count. With `--figure vector`, `calls` is false and the figure is not empty, so the user gets "--calls, --side and --figure go together" and no measurement. The only way to see the ratios for the byte vector is to measure all the figures.

I reuse `--figure` instead of adding another option, because it already names figures by `key` and the usage text already lists those names under `--calls`. A second option with the same values would only need explaining. The rule in `parse` therefore has to become asymmetric. `--calls` and `--side` still need each other, since a side means nothing to a table that compares all sides. `--calls` still needs a figure, but a figure no longer needs `--calls`. The old message would then state something untrue, so its text changes to say which option needs which.

In `run` I hold the figures in a local vector and drop those whose `key` differs from `options.figure`, before the loop starts. Skipping inside the loop would also work, but an unknown name would then only show up afterwards as an empty list of lines. Filtering first lets me report the bad name before anything is measured, with status 2, which the comment above `run` already promises for a `--figure` that names nothing known. That comment also says all figures are measured, so it needs rewording. The name is checked here and not in `parse` because the keys live in the `Figure` objects, and a separate list of names would have to be kept in step with them.

Some combinations deserve care. `--calls 5 --side hal` passes the first test, as both are given, and is still refused by the second because the figure is empty. `--side hal --figure ping` is still refused by the first test, because `calls` is false while the side is set. With no options, both tests pass, the filter is skipped and every figure is measured in its usual order. `--rounds 5 --figure vector` now passes `parse`, leaves one entry in the vector and gives a table with one row. `--figure nosuch` also passes `parse`, but leaves the vector empty and ends with "no figure nosuch".

A test should pin down the accepted and refused combinations by exit status, a table with a single row for a known key, and status 2 for an unknown one. The last two probably need the running service, because the filter sits in `run`, whereas the refused combinations are decided in `parse` alone.

@@ -32,7 +32,7 @@
 namespace {
 
 constexpr char kUsage[] =
-        "usage: zylvndhal_peers_bench [--rounds N]\n"
+        "usage: zylvndhal_peers_bench [--rounds N] [--figure FIGURE]\n"
         "       zylvndhal_peers_bench --calls N --side SIDE --figure FIGURE\n"
         "Compares the running service (instance $ZYLVNDHAL_BENCH_INSTANCE, default \"default\")\n"
         "with gRPC, sd-bus, Cap'n Proto and a bare Unix socket, whose servers it starts\n"
@@ -40,6 +40,7 @@
         "order rotated from round to round; a ratio is the median of the per-round ratios.\n"
         "Run it in the device sandbox beside the service, as tools/bench --peers does.\n"
         "  --rounds N   rounds per figure (default 31)\n"
+        "  --figure F   the table with one figure alone, named as under --calls\n"
         "  --calls N    instead of the table, N calls (per thread for \"threads\") of one\n"
         "               figure on one side and their time, for a profiler to watch; SIDE is\n"
         "               hal, grpc, sdbus, capnp or bare, FIGURE ping, version, property,\n"
@@ -133,11 +134,13 @@
         return false;
     }
     const bool calls = options->calls != 0;
-    // Each comparison asks whether one option is given without the other. "--calls 5 --side hal"
-    // passes the first test but fails the second, as figure is empty while calls is not 0. With
-    // none of the three given, both tests pass and the table is made.
-    if (calls != !options->side.empty() || calls != !options->figure.empty()) {
-        std::fprintf(stderr, "peers bench: --calls, --side and --figure go together\n");
+    // The first test asks whether one of --calls and --side is given without the other, the second
+    // whether --calls lacks its figure. "--calls 5 --side hal" passes the first but fails the
+    // second. A figure without --calls passes both and limits the table to that figure; with none
+    // of the three given, the whole table is made.
+    if (calls != !options->side.empty() || (calls && options->figure.empty())) {
+        std::fprintf(stderr,
+                     "peers bench: --calls needs --side and --figure, --side needs --calls\n");
         return false;
     }
     return true;
@@ -356,7 +359,8 @@
 }
 
 // Sets up the service, directories, servers and clients, then either runs one figure on one side
-// or measures all figures and prints the table. The result is the exit status: 1 when something
+// or measures the figures, all of them or the one that --figure names, and prints the table.
+// The result is the exit status: 1 when something
 // could not be set up or measured, 2 when --side or --figure names nothing known.
 int run(const Options& options) {
     const android::sp<IZylvndhal>& service = benchService();
@@ -402,7 +406,19 @@
     std::vector<std::string> names;
     for (const auto& side : contenders.sides) names.push_back(side->name());
     std::vector<FigureLine> lines;
-    for (const Figure& figure : figures(version.size(), bytes)) {
+    std::vector<Figure> chosen = figures(version.size(), bytes);
+    if (!options.figure.empty()) {
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](const Figure& f) { return f.key != options.figure; }),
+                     chosen.end());
+        // Nothing left means that no figure has this key.
+        if (chosen.empty()) {
+            std::fprintf(stderr, "peers bench: no figure %s (see --help)\n",
+                         options.figure.c_str());
+            return 2;
+        }
+    }
+    for (const Figure& figure : chosen) {
         // Progress goes to stderr, which leaves stdout to the table.
         std::fprintf(stderr, "measuring %s\n", figure.label.c_str());
         FigureLine line;
